The sound manager repeats the same few decisions in many places. Its voice operations each test for a missing audio device at the call site. The single and the all-sounds versions of pause and resume spell out the same state change twice, and the three parallel lists are emptied by hand in two places. `play_music` compares the requested track with the current one twice. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with `play_music` reading straight through. Callers should notice no difference, with or without a device.

The functions that act on managed sounds mostly do two things: they ask the device to do something to a voice, and they record the result in the lists. The device part is always optional, because records are kept even when `w.audio` is null. Today that rule is written out at each call, as `if (w.audio) w.audio->pause(e.voice)` and its relatives, and sometimes it is folded into another condition, as in `mute_all_sounds`. In `play_music` it appears again through a local pointer `a`.

The second repetition is the state change itself. `pause_sound` and `pause_all_sounds` both return unless the state is `started`, both pause the voice, and then they store `paused` or `all_paused`. The two resume functions mirror this, each accepting just its own kind of pause. The stored value is the one real difference between the pausing functions, yet it sits at the end of otherwise identical bodies, where it is easy to overlook.

The third is the emptying of `sounds`, `sound_states` and `sound_gains`. A handle is an index shared by all three, so they must always have equal length. Both `init_sound_manager` and `stop_all_sounds` clear them line by line. If a fourth list ever joined them and one of the two places were forgotten, indexes would no longer line up.

I start with the device. Five small functions, `stop_voice`, `pause_voice`, `resume_voice`, `set_voice_gain` and `set_voice_pitch`, hold the null test and forward the call. They take a plain `rt::Voice` rather than an `Entry`, because the music slots also hold voices and need the same treatment. `set_voice_pitch` has just one caller, but leaving it out would make pitch the one operation whose caller still has to remember the device.

An alternative would be to install a silent `rt::Audio` whenever there is no device, since the plain class plays nothing and keeps its own bookkeeping. That would remove the test entirely, but it would change what `w.audio` means to the rest of the program, and playing without a device would start to yield real voice numbers. That is a change of behaviour, so I keep null as a valid state.

On top of the voice functions I put `pause_entry`, `resume_entry` and `stop_entry`. The first two take the kind of pause as a parameter, `paused_as`. `pause_entry` moves a `started` entry to that state, and `resume_entry` moves an entry back to `started` if it is in exactly that state. `pause_sound` then differs from `pause_all_sounds` in how it finds entries and in the constant it passes, which is the distinction that matters.

I considered one function with a from state, a to state and a flag for the direction. It would save a few more lines, but each call would then need decoding, and it could express transitions that should not exist, such as `paused` to `all_paused`. Two named functions are clearer.

Take two sounds, A in state `paused` and B in state `started`. Under the present code `pause_all_sounds` skips A, pauses B's voice and records `all_paused` for B; `resume_all_sounds` then skips A and returns B to `started`. With the new functions, `pause_entry` with `all_paused` returns at once for A because its state is not `started`, and it marks B. `resume_entry` with `all_paused` skips A, which is still `paused`, and wakes B. The final states are `paused` and `started` both ways, and the device gets one pause and one resume, both for B. The pause menu relies on this pairing, since it calls `resume_all_sounds` when play goes on.

`resume_sound` has an extra condition: it does nothing while `set_sound` is not 1. `resume_all_sounds` has no such test today, so the condition must not move into `resume_entry`, or the two would silently become alike. It stays in the lambda of `resume_sound`, which is also why `with_entry` goes on passing the globals. None of the callbacks given to `each_entry` uses them, so that parameter goes away there, and `entry_at` builds the `Entry` for both helpers.

Stopping needs a little care. `stop_sound` records `stopped`, while `stop_all_sounds` currently leaves the states alone and just stops the voices that are not stopped yet. If both use `stop_entry`, the second one also writes `stopped` into each entry. The lists are cleared immediately afterwards, so nobody can observe that write. An entry that is already `stopped` still produces no second call to the device. The clearing itself becomes `clear_entries`, which the start-up function uses too.

In `play_music`, both the fade-out block and the start block depend on the requested track differing from `current_music.track`. If they are equal, the work ends once the previously fading voice has been stopped. I therefore return at that point, after step 1 and not before it, because asking for the current track again still cuts off the old fade today. The rest then handles a real change of track with one less level of nesting.

Suppose `current_music` is `menu_music` on voice 4, `prev_music` is empty, `set_music` is 1, and the call is `play_music(w, Snd::level_music1, 1)`. Now, voice 4 is told to fade to 0 over `kMusicFadeMs`, the slot moves to `prev_music`, and `level_music1` starts looping as the current track. With the new lines the tracks differ, so there is no early return, and the same fade, move and start follow in the same order. Calling it again with `level_music1` stops voice 4, empties `prev_music` and returns, leaving the new voice alone. Before, both later conditions were false and the result was the same.

The case of `Snd::none` also holds. With nothing current, none equals none and the function returns, where today both blocks are skipped. With a current track and flag 1, the voice is stopped and the slot emptied. With flag 0 it fades and moves to `prev_music`. Without a device the slots still change as they do now, because the voice functions simply do nothing and the assignments around them do not depend on the device. The early return rests on an empty slot having `Snd::none` as its track, which is how `MusicSlot` defines `none()`.

The public signatures stay as they are, so no caller has to change. Tests should pin down the parts that sharing could blur: a singly paused sound survives a pause and resume of all sounds, `resume_sound` does nothing with `set_sound` at 0 while `resume_all_sounds` still works, and a repeated track request ends the old fade without touching the current voice. Running the same sequences with `w.audio` null and comparing the recorded states would cover the device rule.

@@ -39,6 +39,27 @@
   return w.audio->play(sound_id(w, s), p);
 }
 
+// Voice operations that do nothing without an audio device, so callers need not ask for one.
+void stop_voice(rt::World& w, rt::Voice v) {
+  if (w.audio) w.audio->stop(v);
+}
+
+void pause_voice(rt::World& w, rt::Voice v) {
+  if (w.audio) w.audio->pause(v);
+}
+
+void resume_voice(rt::World& w, rt::Voice v) {
+  if (w.audio) w.audio->resume(v);
+}
+
+void set_voice_gain(rt::World& w, rt::Voice v, double gain, double fade_ms) {
+  if (w.audio) w.audio->set_gain(v, gain, fade_ms);
+}
+
+void set_voice_pitch(rt::World& w, rt::Voice v, double pitch) {
+  if (w.audio) w.audio->set_pitch(v, pitch);
+}
+
 // The managed record behind a handle, or nothing for none or a stale one.
 struct Entry {
   // The voice is a copy, but state and gain refer into the lists, so changes are stored; adding a
@@ -48,19 +69,47 @@
   double& gain;
 };
 
+Entry entry_at(Globals& g, size_t i) { return {g.sounds[i], g.sound_states[i], g.sound_gains[i]}; }
+
 template <class Fn>
 void with_entry(rt::World& w, SoundHandle h, Fn fn) {
   Globals* g = globals(w);
   if (!g || h.none() || size_t(h.index) >= g->sounds.size()) return;
-  const size_t i = size_t(h.index);
-  fn(*g, Entry{g->sounds[i], g->sound_states[i], g->sound_gains[i]});
+  fn(*g, entry_at(*g, size_t(h.index)));
 }
 
 template <class Fn>
 void each_entry(rt::World& w, Fn fn) {
   Globals* g = globals(w);
   if (!g) return;
-  for (size_t i = 0; i < g->sounds.size(); ++i) fn(*g, Entry{g->sounds[i], g->sound_states[i], g->sound_gains[i]});
+  for (size_t i = 0; i < g->sounds.size(); ++i) fn(entry_at(*g, i));
+}
+
+// Pauses a started sound. paused_as records whether it was paused singly or with all others.
+void pause_entry(rt::World& w, Entry e, SoundState paused_as) {
+  if (e.state != SoundState::started) return;
+  pause_voice(w, e.voice);
+  e.state = paused_as;
+}
+
+// Resumes a sound only if it was paused in the given way.
+void resume_entry(rt::World& w, Entry e, SoundState paused_as) {
+  if (e.state != paused_as) return;
+  resume_voice(w, e.voice);
+  e.state = SoundState::started;
+}
+
+void stop_entry(rt::World& w, Entry e) {
+  if (e.state == SoundState::stopped) return;
+  stop_voice(w, e.voice);
+  e.state = SoundState::stopped;
+}
+
+// The three lists share their indexes, so they are only ever emptied together.
+void clear_entries(Globals& g) {
+  g.sounds.clear();
+  g.sound_states.clear();
+  g.sound_gains.clear();
 }
 
 }  // namespace
@@ -68,9 +117,7 @@
 void init_sound_manager(rt::World& w, Globals& g, const std::string& data_dir) {
   g.current_music = {};
   g.prev_music = {};
-  g.sounds.clear();
-  g.sound_states.clear();
-  g.sound_gains.clear();
+  clear_entries(g);
   if (!w.audio) return;
   for (const SoundRole& r : kSoundRoles)
     w.audio->add_sound(r.name, data_dir + "/sound/" + r.file, r.kind == SoundKind::music);
@@ -98,7 +145,7 @@
 
 void set_sound_pitch(rt::World& w, SoundHandle h, double pitch) {
   with_entry(w, h, [&](Globals&, Entry e) {
-    if (w.audio) w.audio->set_pitch(e.voice, pitch);
+    set_voice_pitch(w, e.voice, pitch);
   });
 }
 
@@ -107,52 +154,34 @@
     // With sound off only a gain of 0 gets through; any other request is dropped and not
     // remembered.
     if (g.set_sound != 1 && gain != 0) return;
-    if (w.audio) w.audio->set_gain(e.voice, gain, fade_ms);
+    set_voice_gain(w, e.voice, gain, fade_ms);
     e.gain = gain;
   });
 }
 
 void pause_sound(rt::World& w, SoundHandle h) {
-  with_entry(w, h, [&](Globals&, Entry e) {
-    if (e.state != SoundState::started) return;
-    if (w.audio) w.audio->pause(e.voice);
-    e.state = SoundState::paused;
-  });
+  with_entry(w, h, [&](Globals&, Entry e) { pause_entry(w, e, SoundState::paused); });
 }
 
 void resume_sound(rt::World& w, SoundHandle h) {
   with_entry(w, h, [&](Globals& g, Entry e) {
-    if (g.set_sound != 1 || e.state != SoundState::paused) return;
-    if (w.audio) w.audio->resume(e.voice);
-    e.state = SoundState::started;
+    if (g.set_sound == 1) resume_entry(w, e, SoundState::paused);
   });
 }
 
 void pause_all_sounds(rt::World& w) {
-  each_entry(w, [&](Globals&, Entry e) {
-    // Sounds paused singly keep their own state, so resume_all_sounds won't wake them. If A was
-    // paused by pause_sound and B runs, only B is marked here and only B restarts.
-    if (e.state != SoundState::started) return;
-    if (w.audio) w.audio->pause(e.voice);
-    e.state = SoundState::all_paused;
-  });
+  // Sounds paused singly keep their own state, so resume_all_sounds won't wake them. If A was
+  // paused by pause_sound and B runs, only B is marked here and only B restarts.
+  each_entry(w, [&](Entry e) { pause_entry(w, e, SoundState::all_paused); });
 }
 
 void resume_all_sounds(rt::World& w) {
-  each_entry(w, [&](Globals&, Entry e) {
-    if (e.state != SoundState::all_paused) return;
-    if (w.audio) w.audio->resume(e.voice);
-    e.state = SoundState::started;
-  });
+  each_entry(w, [&](Entry e) { resume_entry(w, e, SoundState::all_paused); });
 }
 
 SoundHandle stop_sound(rt::World& w, SoundHandle h) {
-  with_entry(w, h, [&](Globals&, Entry e) {
-    if (e.state == SoundState::stopped) return;
-    if (w.audio) w.audio->stop(e.voice);
-    // The entry stays in the lists, so the indexes held by other handles don't shift.
-    e.state = SoundState::stopped;
-  });
+  // The entry stays in the lists, so the indexes held by other handles don't shift.
+  with_entry(w, h, [&](Globals&, Entry e) { stop_entry(w, e); });
   return no_sound;
 }
 
@@ -160,67 +189,61 @@
   Globals* g = globals(w);
   if (!g) return;
   // A stopped voice is gone already; every other one stops, paused or not.
-  each_entry(w, [&](Globals&, Entry e) {
-    if (e.state != SoundState::stopped && w.audio) w.audio->stop(e.voice);
-  });
+  each_entry(w, [&](Entry e) { stop_entry(w, e); });
   // Indexes start again at 0 from here, so a handle kept from before must not be used.
-  g->sounds.clear();
-  g->sound_states.clear();
-  g->sound_gains.clear();
+  clear_entries(*g);
 }
 
 void mute_all_sounds(rt::World& w) {
-  each_entry(w, [&](Globals&, Entry e) {
+  each_entry(w, [&](Entry e) {
     // The recorded gain stays untouched, because unmute_all_sounds restores from it.
-    if (e.state != SoundState::stopped && w.audio) w.audio->set_gain(e.voice, 0, 0);
+    if (e.state != SoundState::stopped) set_voice_gain(w, e.voice, 0, 0);
   });
 }
 
 void unmute_all_sounds(rt::World& w) {
-  each_entry(w, [&](Globals&, Entry e) {
-    if (e.state != SoundState::stopped && w.audio) w.audio->set_gain(e.voice, e.gain, 0);
+  each_entry(w, [&](Entry e) {
+    if (e.state != SoundState::stopped) set_voice_gain(w, e.voice, e.gain, 0);
   });
 }
 
 void play_music(rt::World& w, Snd track, int flag) {
   Globals* g = globals(w);
   if (!g) return;
-  rt::Audio* a = w.audio;
   // 1. Whatever still fades out goes at once.
   if (!g->prev_music.none()) {
-    if (a) a->stop(g->prev_music.voice);
+    stop_voice(w, g->prev_music.voice);
     g->prev_music = {};
   }
+  // The current track asked for again goes on untouched.
+  if (track == g->current_music.track) return;
   // 2. A different current track fades out (or, for none with flag 1, stops).
-  if (!g->current_music.none() && g->current_music.track != track) {
+  if (!g->current_music.none()) {
     if (track != Snd::none || flag == 0) {
-      if (a) a->set_gain(g->current_music.voice, 0, kMusicFadeMs);
+      set_voice_gain(w, g->current_music.voice, 0, kMusicFadeMs);
       // Keeping the fading voice here lets the next call stop it. Going from menu_music to
       // level_music1 puts the menu voice here and the level voice in current_music.
       g->prev_music = g->current_music;
-    } else if (a) {
-      a->stop(g->current_music.voice);
+    } else {
+      stop_voice(w, g->current_music.voice);
     }
   }
-  // 3. The requested track starts, unless music is off or none was asked for.
-  if (track != g->current_music.track) {
-    // With music off the slot is emptied instead of naming the track, so the same request can
-    // start it once music is on.
-    if (g->set_music == 1 && track != Snd::none)
-      g->current_music = {track, start(w, track, kPriorityMusic, flag == 1, 1)};
-    else
-      g->current_music = {};
-  }
+  // 3. The requested track starts, unless music is off or none was asked for. With music off the
+  // slot is emptied instead of naming the track, so the same request can start it once music is on.
+  if (g->set_music == 1 && track != Snd::none)
+    g->current_music = {track, start(w, track, kPriorityMusic, flag == 1, 1)};
+  else
+    g->current_music = {};
 }
 
 void pause_music(rt::World& w) {
   Globals* g = globals(w);
-  if (g && !g->current_music.none() && w.audio) w.audio->pause(g->current_music.voice);
+  if (g && !g->current_music.none()) pause_voice(w, g->current_music.voice);
 }
 
 void resume_music(rt::World& w) {
   Globals* g = globals(w);
-  if (g && !g->current_music.none() && w.audio) w.audio->resume(g->current_music.voice);
+  if (g && !g->current_music.none()) resume_voice(w, g->current_music.voice);
 }
 
 Snd get_level_music(rt::World& w) {
